A weather message in which the sensor fills a numeric column with slashes, because it has no value for it, is rejected as a whole today, so the good readings in the other columns are lost too. PWD22_parse should accept such a column, with or without leading blanks, and store the value that PWD22_clear gives that field before the first message. A weather code of slashes, which is now stored literally, should likewise become "___". A column that mixes digits and slashes must still reject the message, and a blank number must still read 0.

PWD22_parse converts ten numeric columns in one long condition, and any reader that returns FALSE ends the function with FALSE. That is right for a damaged line, but it treats a column without a value in the same way. Instruments of this kind conventionally print slashes where they have no reading, for example while an average is not yet available. A slash is not a digit, so the strict syntax check refuses it, and one empty column costs the whole message.

The loss is larger than it looks, because the results gather in the copy v and reach the caller only at the end. If the 1-minute visibility is missing, the weather codes, the water intensity and the sums of the same message are dropped with it. The caller's report then keeps the numbers of an older message. A reader of that report cannot tell that the sensor has just said it has no visibility value.

The report already has a way to say this. PWD22_clear fills the fields with values that mean nothing has been read: 9 for the two alarms, MVC for the five real numbers, 999 for the three present-weather codes and "___" for the code text. The client clears g_last_report with that function and passes the same report to PWD22_parse, so these values are already part of what it can hold. I reuse them for a slashed column and invent no new marker.

The obvious place for the rule might seem to be PWD22_get_fixed_int and PWD22_get_fixed_double, but I leave both alone. Their header promises digits only after the leading blanks, and they have no way to report a missing field other than through the number itself. The integer reader also serves both alarms and codes, which need different missing values. So the rule goes into small file-local helpers that look for slashes first and otherwise call the public readers. PWD22_parse uses these helpers, and direct users of the readers see no difference.

The test for a missing field skips leading blanks and then demands slashes up to the end of the width. The blanks matter because a column can include the gap that separates it from its neighbour, so a six-character visibility may arrive as " /////" as well as "//////". At least one slash is required. Without that condition an all-blank field would also count as missing, whereas it reads 0 today and a test relies on such a message being accepted. With the condition, a blank field goes on to the public reader as before.

A mixed field such as "12////" is a different matter. It has digits where a missing column would have slashes, so it is more likely damage than a statement by the sensor. The slash test says no, the public reader then meets a character that is not a digit, and the message is rejected just as it is now. The same holds for "////12". I prefer this strictness to guessing which half of the field to believe.

Take a message whose 1-minute visibility at offset 2 is "//////", while the 10-minute visibility at offset 8 is "  1500" and the rest is valid. Under the present lines PWD22_get_fixed_double fails on the first of these, the function returns FALSE, and the report is untouched. Under the new lines vis_1min becomes MVC, vis_10min becomes 1500, the remaining fields take their values from the message, and the result is TRUE. IS_MVC recognises the stored visibility because it is exactly the constant.

The code text behaves differently today, because the loop that copies it checks nothing and only turns blanks into underscores. A field of "///" is therefore stored as "///", and " //" becomes "_//". If the numbers beside it now take the values of PWD22_clear, leaving slashes here would give the report two notations for the same thing. I let the loop copy from "___" when the field is slashed, so both inputs give "___". An ordinary code such as "R  " still becomes "R__". The price is that a blank code and a missing one look the same, which I accept because "___" already stands for no code before the first message.

The values 9, 999 and "___" are literals in PWD22_clear at present. Once PWD22_parse needs them as well, two copies could drift apart, so I give them names at the top of the file and use those names in both functions. The narrowing casts remain safe, because 9 is still a single digit and 999 is the largest three-digit number. The comment beside the casts should say so, since it currently speaks only of digits read from the message.

The length check needs no change. The comment on kMinText says that at exactly 46 bytes the ETX falls in the last field and the digit check rejects it. That stays true with a slashed snow column: "////" followed by ETX is not all slashes, so the field goes to the public reader and fails there.

Tests should pin down each kind of column with slashes: an alarm giving 9, a visibility giving MVC, a present-weather code giving 999 and a text giving "___", each with a neighbouring field checked for its real value. One case should have blanks before the slashes, and one should have "12////" and expect FALSE with the report unchanged. Callers will notice that PWD22_parse now returns TRUE for messages it used to refuse. It is still worth checking that whatever consumes the report treats MVC as missing during normal operation, which it probably does, as the cleared report already carries it.

@@ -2,7 +2,8 @@
  * Cuts a present-weather message out of its control-character frame and turns its fixed columns
  * into a report. PWD22_parse finds the frame, checks its length and converts each number through
  * the two field readers, which share field_digits as a strict syntax check before strtol or strtod
- * runs. The results gather in a copy, so a rejected message leaves the caller's report as it was.
+ * runs. A column filled with slashes has no value and takes the one that PWD22_clear sets. The
+ * results gather in a copy, so a rejected message leaves the caller's report as it was.
  */
 #include "pwd22_report.h"
 
@@ -16,6 +17,10 @@
 // the reads to stay inside it. At exactly 46 bytes the ETX falls in that field and the digit check
 // rejects it.
 constexpr size_t kMinText = 45;
+// What a report holds without a reading, both before the first message and for a column of slashes;
+// the real numbers use MVC.
+constexpr long kNoAlarm = 9, kNoCode = 999;
+constexpr char kNoNws[] = "___";
 
 // The digits of a field after its leading blanks; FALSE for another byte.
 BOOL field_digits(const char *text, int width, BOOL real, char *out)
@@ -36,6 +41,41 @@
     }
     out[n] = '\0';
     return TRUE;
+}
+
+// TRUE for a field of slashes after its leading blanks: the sensor has no value for it.
+BOOL field_missing(const char *text, int width)
+{
+    int i = 0;
+    while (i < width && text[i] == ' ')
+        i++;
+    // An all-blank field is not missing; it reads 0.
+    if (i == width)
+        return FALSE;
+    for (; i < width; i++)
+        if (text[i] != '/')
+            return FALSE;
+    return TRUE;
+}
+
+// A whole number of the message, or the given value for a missing one.
+BOOL column_int(const char *text, int width, long missing, long *out)
+{
+    if (field_missing(text, width)) {
+        *out = missing;
+        return TRUE;
+    }
+    return PWD22_get_fixed_int(text, width, out);
+}
+
+// A real number of the message, or MVC for a missing one.
+BOOL column_double(const char *text, int width, double *out)
+{
+    if (field_missing(text, width)) {
+        *out = MVC;
+        return TRUE;
+    }
+    return PWD22_get_fixed_double(text, width, out);
 }
 
 } // namespace
@@ -62,10 +102,10 @@
 void PWD22_clear(NET_PWD22_Report *r)
 {
     memset(r, 0, sizeof *r);
-    r->vis_alarm = r->hw_alarm = 9;
+    r->vis_alarm = r->hw_alarm = kNoAlarm;
     r->vis_1min = r->vis_10min = r->water_intensity = r->cum_water = r->cum_snow = MVC;
-    strcpy(r->nws_code, "___");
-    r->pwc_instant = r->pwc_15min = r->pwc_1hour = 999;
+    strcpy(r->nws_code, kNoNws);
+    r->pwc_instant = r->pwc_15min = r->pwc_1hour = kNoCode;
     r->start_time = -1;
 }
 
@@ -81,13 +121,14 @@
         return FALSE;
     long va, ha, pi, p15, p1h;
     NET_PWD22_Report v = *r;
-    if (!PWD22_get_fixed_int(t, 1, &va) || !PWD22_get_fixed_int(t + 1, 1, &ha) ||
-        !PWD22_get_fixed_double(t + 2, 6, &v.vis_1min) || !PWD22_get_fixed_double(t + 8, 6, &v.vis_10min) ||
-        !PWD22_get_fixed_int(t + 18, 3, &pi) || !PWD22_get_fixed_int(t + 21, 3, &p15) ||
-        !PWD22_get_fixed_int(t + 24, 3, &p1h) || !PWD22_get_fixed_double(t + 27, 7, &v.water_intensity) ||
-        !PWD22_get_fixed_double(t + 34, 7, &v.cum_water) || !PWD22_get_fixed_double(t + 41, 5, &v.cum_snow))
+    if (!column_int(t, 1, kNoAlarm, &va) || !column_int(t + 1, 1, kNoAlarm, &ha) ||
+        !column_double(t + 2, 6, &v.vis_1min) || !column_double(t + 8, 6, &v.vis_10min) ||
+        !column_int(t + 18, 3, kNoCode, &pi) || !column_int(t + 21, 3, kNoCode, &p15) ||
+        !column_int(t + 24, 3, kNoCode, &p1h) || !column_double(t + 27, 7, &v.water_intensity) ||
+        !column_double(t + 34, 7, &v.cum_water) || !column_double(t + 41, 5, &v.cum_snow))
         return FALSE;
-    // One digit always fits a BYTE, and three digits (at most 999) fit a short.
+    // One digit always fits a BYTE, and three digits (at most 999) fit a short; kNoAlarm and
+    // kNoCode stay within the same limits.
     v.vis_alarm = (BYTE)va;
     v.hw_alarm = (BYTE)ha;
     v.pwc_instant = (short)pi;
@@ -95,8 +136,10 @@
     v.pwc_1hour = (short)p1h;
     // A blank would be lost to the eye, so "R  " is stored as "R__", in line with the "___" of
     // PWD22_clear.
+    // A code of slashes becomes that "___" too.
+    const char *nws = field_missing(t + 15, 3) ? kNoNws : t + 15;
     for (int i = 0; i < 3; i++)
-        v.nws_code[i] = t[15 + i] == ' ' ? '_' : t[15 + i];
+        v.nws_code[i] = nws[i] == ' ' ? '_' : nws[i];
     v.nws_code[3] = '\0';
     *r = v;
     return TRUE;
